The constant-rate mapping test of TQLibavSource checks twice the source rate and the source's own rate, but not half of it, where frames must be dropped. Cover a 25/2 output of the 25 fps clip, with its frames and properties, so that wrong drops get caught.

ConstantRateMapsFramesOfTheSource checks the clip at 50/1, where output frames 2k and 2k+1 are both source frame k, and then at 50/2, which is handed to the host as 25/1 and maps as the source's own rate. In both cases no source frame is skipped. Dropping frames is the other half of rate conversion, and these lines do not exercise it: a mapping that went wrong only when it has to step over source frames would still pass here.

The simplest rate that drops frames is 25/2. It is already a reduced fraction, so the host takes it as it is. The expected values also follow from the 50/1 case. That clip has 100 frames, so the source lasts two seconds, and at 12.5 frames a second it gives 25 frames. Output frame n is due at 2n/25 s, the same instant as output frame 4n at 50/1, so it must be source frame 2n. A rate such as 24000/1001 would also drop frames, but its expected frames would depend on rounding, which makes a failure harder to read.

For example, output frame 7 at 50/1 is source frame 3, while at 25/2 it must be source frame 14, and the last output frame, 24, must be source frame 48. I request the whole clip in order first, then a handful of frames that jump both ways, because a mapping that searches from the previous position could be right going forward and wrong going back.

The frame properties need the same care. At 50/1 frame 7 lasts 1/50 s. At 25/2 it must last 2/25 s, which also puts a numerator other than 1 through _DurationNum. The picture type should still be that of the source frame shown, so I compare _PictType of output frame 7 with that of frame 14 from an unmapped open. Only the test changes, and its present checks stay as they are.

@@ -305,6 +305,19 @@
     EXPECT_EQ(r.prop("num_frames"), "100");
     // Twice the source rate: output frames 2k and 2k+1 are source frame k.
     expect_frames_as(r.md5s, frame_range(0, 99), [&](int n) { return reference.at(n / 2); });
+    // Half the source rate: output frame n is source frame 2n and the odd ones are dropped,
+    // whether the output frames are asked for in order or not.
+    auto every_second = [&](int n) { return reference.at(2 * n); };
+    vs_run_t half = run_vs("--md5 --frames 0-24", "TQLibavSource", path, "fpsnum=25 fpsden=2");
+    ASSERT_EQ(half.status, 0) << half.err;
+    EXPECT_EQ(half.prop("fps_num") + "/" + half.prop("fps_den"), "25/2");
+    EXPECT_EQ(half.prop("num_frames"), "25");
+    expect_frames_as(half.md5s, frame_range(0, 24), every_second, "half rate");
+    const std::vector<int> jumps = {24, 3, 17, 0, 11};
+    vs_run_t jumped = run_vs("--md5 --frames " + frame_list(jumps), "TQLibavSource", path,
+                             "fpsnum=25 fpsden=2");
+    ASSERT_EQ(jumped.status, 0) << jumped.err;
+    expect_frames_as(jumped.md5s, jumps, every_second, "half rate, out of order");
     // The host ends the process on a rate that is not a reduced fraction: 50/2 is handed over
     // as 25/1, and maps as the source's own rate.
     vs_run_t reduced = run_vs("--md5 --frames 7,3", "TQLibavSource", path, "fpsnum=50 fpsden=2");
@@ -314,6 +327,14 @@
     vs_run_t props = run_vs("--props 7", "TQLibavSource", path, "fpsnum=50 fpsden=1");
     EXPECT_EQ(props.frame_prop("_DurationNum"), "1");
     EXPECT_EQ(props.frame_prop("_DurationDen"), "50");
+    // At half the rate frame 7 lasts 2/25 s and is the picture of source frame 14.
+    vs_run_t half_props = run_vs("--props 7", "TQLibavSource", path, "fpsnum=25 fpsden=2");
+    ASSERT_EQ(half_props.status, 0) << half_props.err;
+    EXPECT_EQ(half_props.frame_prop("_DurationNum"), "2");
+    EXPECT_EQ(half_props.frame_prop("_DurationDen"), "25");
+    vs_run_t shown = run_vs("--props 14", "TQLibavSource", path);
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(half_props.frame_prop("_PictType"), shown.frame_prop("_PictType"));
     // A rate past 32 bits is not wrapped into a small one (2^32 + 1 is not 1 frame a second):
     // held at the largest, the clip would be too long to map, and the source's rate stays.
     vs_run_t huge = run_vs("--md5 --frames 3", "TQLibavSource", path, "fpsnum=4294967297 fpsden=1");
